The message box code says the same things in several places. The answer a box gives when no button is pressed is spelled out three times, in two different forms, so a new button set could easily get one answer while the program is ending and another when the box is closed. The name of the box's text label is also repeated at each lookup, and `Show` carries a long passage of text fitting that measures the same limits more than once. State each of these once, so that `Show` reads as a plain sequence. Answers, texts and layout must stay as they are.

`Show` has to produce an answer without a pressed button in three situations. The program may be ending and `QuitState::WithoutQuestions()` is true, the box may have been destroyed while it waited so that `guard` is null, or `clickedButton()` may return null. All three want the same rule: Cancel where the box has it, otherwise No, otherwise OK. The present code writes that rule once in terms of the `buttons` argument and twice in terms of the `cancel` and `no` pointers.

The two forms agree today, but only because the pointers happen to be filled from the same `buttons` value. Somebody who adds a button set has to find the ternary near the top of `Show` and both ternaries near its end, and nothing connects them. A mistake there would be quiet: callers branch on the result, so a wrong one would mean a wrong action taken without anyone having answered.

I want one function, `EscapeResult`, that takes a `TButtons` and returns the result. It has to work from `buttons` and not from the pointers, because at the time of the quitting check no box exists and there are no pointers to look at. It also reads better after `exec()`: when `guard` is null the buttons have gone with the box, and asking which set was requested is clearer than testing pointers to widgets that no longer exist.

I write it as a `switch` over the enum and not as another nested ternary. Each of the four values is named, so a compiler that warns about unhandled enumerators can point at this place when a fifth is added. `ButtonsOk` breaks out to the final `return mrOk`, which also keeps the present fallback for any value outside the enum.

Two inputs show that the results hold. With `ButtonsYesNo`, the quitting check now fails its first condition, passes the second and returns `mrNo`, which is 7; after `exec()`, `cancel` is null and `no` is not, so the pointer form gives `mrNo` as well. The new function returns `mrNo` from its own case in all three situations. With `ButtonsYesNoCancel`, both present forms give `mrCancel`, which is 2, because Cancel is tested before No, and the new function groups that value with `ButtonsOkCancel` to return the same.

The escape button follows the same order of preference, but it needs a widget and not a number, so it cannot use `EscapeResult` directly. The six-line `if` chain becomes one conditional expression over `cancel`, `no` and `ok`, next to the code it belongs with. When neither `cancel` nor `no` exists the set is OK alone, so `ok` is the button passed, exactly as in the present `else` branch. The mapping of a button that really was clicked needs no change.

The second repetition is the lookup of the label by its object name, `qt_msgbox_label`. That string belongs to the toolkit and not to this program, and a typing error in one copy would not fail to compile: the lookup would return null and the code would take its fallback. A small `TextLabel` function holds the name once. It takes a const box and returns a non-const `QLabel *`, because `ScrollTallText` needs to call `setWordWrap` on the label while the other users only read it.

The third matter is the text fitting in the middle of `Show`. It asks for `TextWidthLimit(box)` three times and `TextLineLimit(box, metrics)` twice. The latter is not a cheap getter, since it sets the box's text to "x", measures the size hints and puts the text back. Going through the passage once means six calls of `setText`, four of which serve only the measuring. I move the passage into `FitText`, take each limit once, and the same passage then makes four calls.

Taking the line limit once is safe because the measurement does not depend on the text the box holds: `TextLineLimit` replaces that text with "x" before it measures, and the icon and buttons do not change between the two present calls. The width limit depends on the box's screen and style, which the fitting does not touch. `ScrollTallText` therefore receives the values it receives today. It still runs last, after the final `setText`, which matters because it switches on word wrap for the label and a later `setText` could probably undo that.

I deliberately keep the second `QFontMetrics`, built from the label after the fitted text is set, although it looks like another duplicate. Asking for size hints may polish the widgets, and an application style could then give the label a different font from the one it had when `metrics` was made. Merging the two might change where a wide word breaks, so `words` continues to read the font at the same point as now. The fallback to `box.font()` for a box without a label stays too.

For a concrete text, take the failed-save message of the report export: a sentence, the path on its own line, and the cause below it. Under the present lines the path is fitted with `FitPathLines`, port captions are kept whole, over-wide words are broken, and the result is checked for scrolling. Under the new lines the same functions run in the same order with the same arguments, only from inside `FitText`. I also keep the explanatory comments with the code they explain, so the reasons for each step move along with it.

A test should pin the unpressed answer for the four button sets: `mrOk`, `mrCancel`, `mrNo` and `mrCancel` in the order the enum declares them, both while the program ends without questions and when a real box is closed by its owner's destruction. A hook installed with `SetHook` stands in for the real box, so the second half has to run without one. For the fitting, a box with a long path and a cause below it should carry the same label text as before. No caller has to change, because the signature of `Show` and its results stay as they are.

@@ -33,6 +33,26 @@
 
 int OpenBoxes = 0;
 
+// The label the platform's box shows its text in; null where it has none.
+QLabel *TextLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The answer of a box with `buttons` when none of them is pressed (the box
+// closed or gone with its window, the program ending): Cancel where it has
+// one, else No, else OK.
+int EscapeResult(TButtons buttons)
+{
+    switch (buttons) {
+    case ButtonsOkCancel:
+    case ButtonsYesNoCancel: return mrCancel;
+    case ButtonsYesNo: return mrNo;
+    case ButtonsOk: break;
+    }
+    return mrOk;
+}
+
 // The widest line the box's text may have. The box grows no wider than the
 // screen it opens on lets it (the whole width of a screen up to 1024 pixels
 // wide, else 480 pixels less, at most 1000), and its icon, margins and
@@ -59,7 +79,7 @@
 {
     const QString text = box.text();
     box.setText(QStringLiteral("x"));
-    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QLabel *label = TextLabel(box);
     const int around = box.sizeHint().height() - (label ? label->sizeHint().height() : metrics.lineSpacing());
     box.setText(text);
     const QSize room = ScreenFit::Room(ScreenFit::AvailableArea(&box), ScreenFit::FrameAllowance(&box));
@@ -74,7 +94,7 @@
 // tall. `box` has its icon and buttons.
 void ScrollTallText(QMessageBox &box, int textWidth, int textLines, const QFontMetrics &metrics)
 {
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = TextLabel(box);
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!label || !grid)
         return;
@@ -100,6 +120,34 @@
     grid->addWidget(view, row, column, rows, columns);
 }
 
+// Gives the box `text` as its screen can hold it. `box` has its first text,
+// its icon and its buttons.
+void FitText(QMessageBox &box, const QString &text)
+{
+    // A path keeps its line where it fits; one wider than the box may grow
+    // is broken after a "/", a name wider than that elided in its middle,
+    // so that the box's height holds every line, the cause below the path
+    // included; a path too long for the screen's height keeps its start and
+    // its end, so that the box's buttons stay on the screen. The label the
+    // first text made gives the font.
+    const QLabel *label = TextLabel(box);
+    const QFontMetrics metrics(label ? label->font() : box.font());
+    const int textWidth = TextWidthLimit(box);
+    const int textLines = TextLineLimit(box, metrics);
+    box.setText(SerialPortNames::KeepPortCaptionsWhole(TextBreaks::FitPathLines(
+        text, textWidth, [&metrics](const QString &line) { return metrics.horizontalAdvance(line); }, textLines)));
+    // A word wider than the box may grow (a long file name in a question)
+    // goes on over the next line rather than past the box's edge: the box
+    // would take the screen's width, cut the line there and leave the
+    // lines below it, the question itself, out.
+    if (const QLabel *shown = TextLabel(box)) {
+        const QFontMetrics words(shown->font());
+        box.setText(TextBreaks::BreakWideWords(
+            box.text(), textWidth, [&words](const QString &word) { return words.horizontalAdvance(word); }));
+    }
+    ScrollTallText(box, textWidth, textLines, metrics);
+}
+
 // The platform's box takes its final size only as it is shown, after the
 // screen's fitting placed it at its earlier size: it is put inside the
 // screen again then, before it is mapped, so that a box grown wide on a
@@ -140,9 +188,7 @@
 {
     // The program is ending at the system's word: nobody is there to answer.
     if (QuitState::WithoutQuestions())
-        return buttons == ButtonsOkCancel || buttons == ButtonsYesNoCancel ? mrCancel
-               : buttons == ButtonsYesNo                                   ? mrNo
-                                                                           : mrOk;
+        return EscapeResult(buttons);
     // A progress window kept for a next wait that does not come would own
     // the box and take it along when it goes.
     TMessageForm::EndLinger();
@@ -186,47 +232,22 @@
     if (buttons == ButtonsOkCancel || buttons == ButtonsYesNoCancel)
         cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
 
-    // A path keeps its line where it fits; one wider than the box may grow
-    // is broken after a "/", a name wider than that elided in its middle,
-    // so that the box's height holds every line, the cause below the path
-    // included; a path too long for the screen's height keeps its start and
-    // its end, so that the box's buttons stay on the screen. The label the
-    // first text made gives the font.
-    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const QFontMetrics metrics(label ? label->font() : box.font());
-    box.setText(SerialPortNames::KeepPortCaptionsWhole(TextBreaks::FitPathLines(
-        text, TextWidthLimit(box), [&metrics](const QString &line) { return metrics.horizontalAdvance(line); },
-        TextLineLimit(box, metrics))));
-    // A word wider than the box may grow (a long file name in a question)
-    // goes on over the next line rather than past the box's edge: the box
-    // would take the screen's width, cut the line there and leave the
-    // lines below it, the question itself, out.
-    if (const QLabel *shown = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics words(shown->font());
-        box.setText(TextBreaks::BreakWideWords(box.text(), TextWidthLimit(box),
-                                               [&words](const QString &word) { return words.horizontalAdvance(word); }));
-    }
-    ScrollTallText(box, TextWidthLimit(box), TextLineLimit(box, metrics), metrics);
+    FitText(box, text);
 
     box.setDefaultButton(ok ? ok : yes);
     if (defaultButton == mrNo && no)
         box.setDefaultButton(no);
     else if (defaultButton == mrCancel && cancel)
         box.setDefaultButton(cancel);
-    if (cancel)
-        box.setEscapeButton(cancel);
-    else if (no)
-        box.setEscapeButton(no);
-    else
-        box.setEscapeButton(ok);
+    box.setEscapeButton(cancel ? cancel : (no ? no : ok));
 
     box.exec();
     if (!guard)
-        return cancel ? mrCancel : (no ? mrNo : mrOk);
+        return EscapeResult(buttons);
     QAbstractButton *clicked = box.clickedButton();
     const std::unique_ptr<QMessageBox> done(guard.data());
     if (clicked == nullptr)
-        return cancel ? mrCancel : (no ? mrNo : mrOk);
+        return EscapeResult(buttons);
     if (clicked == ok) return mrOk;
     if (clicked == yes) return mrYes;
     if (clicked == no) return mrNo;
